The pose viewer only moves when the player presses a button. When a camera motion ends, the next one waits for RIGHT, so seeing the whole set means pressing through every motion, variant and pose by hand.

Let CROSS start and stop a hands-free tour. From the current motion, it should go on through the variant's remaining motions, then the later variants, then the next pose, wrapping after the last pose. Choosing a pose, motion or variant by button should end the tour and still do its usual job, and START should still leave. A paused clock must not move the tour on.

The viewer is driven entirely by input. `IsInputEnabled` changes `poseIndex`, `cameraIndex`, `special` and `medium`, and `PlayCamera` turns these into one camera motion and plays it. `UpdateMain` advances the camera, the hostess and the effect by `d`, but at that point it does not ask whether the camera motion has ended. A finished motion therefore leads to nothing until a button is pressed, and this is the gap that a hands-free tour fills.

The tour needs one piece of state: whether it is running. I want to keep the change inside this source file, so a new member in the class is not an option. A file-level variable would be worse, because it would outlive the state object and could leave a later visit already touring. The `step` member is a plain `int`, and a tour is simply a variation of the browsing step, so I give `step` one more value, `kMassageViewerStateTour`, defined as `kFadeOut + 1`, which is 3. `IsFadeFinished` compares `step` with `kFadeIn` only, so it gives the same answer for the tour as for browsing.

For the button I take CROSS. The button constants follow the PSP pad bits, with circle at 0x2000 and square at 0x8000, and the bit between them, 0x4000, is CROSS. The viewer has no constant for it, so no existing control has to move. SELECT would be the other candidate, but it probably belongs to the operation guide that the job states share, so I leave it alone.

The order of the tour follows the tuning data. The four motion counts of a camera group are ordered plain, medium, special, both, and the index into them is `special * 2 + medium`. `AdvanceMassageViewerTour` raises `cameraIndex`, and when that reaches the variant's count it goes back to 0 and takes the next variant number modulo 4. When the variant number comes back to 0, all four variants are done, so `poseIndex` moves on modulo `poseCount` and `ApplyPose` sets up the new pose. `PlayCamera` runs at the end in every case.

As an example, take a pose whose counts are 3, 2, 1 and 1, with the player on the third plain motion, so `cameraIndex` is 2 and both flags are false. Today, when that motion ends, all the values stay as they are and the view waits. With the tour running, `cameraIndex` becomes 3, which is not below 3, so it returns to 0, the variant becomes 1 and `medium` turns true. The medium variant's first motion then plays. If instead the player is on the only motion of the last variant and `poseIndex` is 5 of 6, the variant wraps to 0, `poseIndex` becomes 0 and the first pose starts again with its plain variant.

`MassageCamera` also has `Select`, which picks a new motion whenever one ends. It does not suit this purpose, because it picks at random and keeps its own record of the motions used, while the viewer's indices would stay on the old motion. A press of RIGHT after the tour would then jump somewhere unexpected. By advancing the viewer's own indices, the tour always leaves the player on the motion that is playing, and manual browsing continues from there.

The check belongs in `UpdateMain` ahead of the three `Update` calls. Buttons probably act before `UpdateMain` in a frame, so a motion chosen by hand gets its first update in the frame that starts it, and placing the check first treats the tour's choice the same way. The check also requires `d` to be above 0. `GetDeltaTime` returns 0 while a message or the guide is shown, and without that condition a motion that has already ended would be replaced behind the guide.

On the input side, the early return now lets the tour through as well as browsing, so START still begins the fade-out during a tour. It does so by setting `step` to `kFadeOut`, which also stops the tour, so the pose cannot change under the fade. After START, CROSS switches between the tour and browsing. Otherwise L, R, LEFT, RIGHT, SQUARE or TRIANGLE sets `step` back to `kBrowsing` and then falls through to its usual handling, so the press is not lost.

UP, DOWN and CIRCLE deliberately do not end the tour. UP and DOWN only set the level of the screen effect, which is something a player may well want to adjust while watching. CIRCLE replays the current motion, and the tour can simply go on when that replay ends. If CROSS arrives in the same frame as L while browsing, the tour starts and the pose changes too, so the tour begins from the new pose.

The tour would be the third place that looks up the count for the current pose and variant, since `PlayCamera` and the LEFT and RIGHT handling both do so already. I put the lookup into `CountMassageViewerMotions` and use it in all three, so the order of the counts is written down once. An index of 4 with three motions still returns to 0 in `PlayCamera`, and LEFT and RIGHT keep their guard against a count of 0. The helper names carry the viewer's name because several source files can share one translation unit in a unity build, where short names in an unnamed namespace could collide.

One thing still has to be checked: how `IsMotionEnded` answers for a motion that the library lacks. If it reports such a motion as ended, the tour skips it on the next running frame, which seems acceptable, and if it never does, the tour waits there until a button is pressed.

Tests should pin down the order across a variant boundary, across a pose boundary and from the last pose back to the first. They should also check that an ended motion changes nothing while browsing or while `d` is 0, that R during a tour both ends it and moves the pose, that CROSS stops a running tour without changing the indices, and that START during a tour begins the fade-out.

@@ -1,10 +1,11 @@
 /*
  * Lets the player browse the hostess's poses and camera motions freely. Enter starts the fade-in
  * and sets up the first pose with its camera; from then on the pose index, camera index and two
- * variant flags are what input changes and what ApplyPose and PlayCamera read. UpdateMain advances
- * the models and moves the steps on when the fader reports an end, while buttons act in the
- * browsing step alone. START begins the fade-out, whose end asks the resource for the outcome
- * state.
+ * variant flags are what input and the tour change and what ApplyPose and PlayCamera read.
+ * UpdateMain advances the models and moves the steps on when the fader reports an end, while
+ * buttons act in the browsing step and the tour. CROSS starts and stops the tour, which goes on to
+ * the next motion whenever one ends. START begins the fade-out, whose end asks the resource for
+ * the outcome state.
  */
 #include "scene/arbeit/massage/MassageViewerState.h"
 
@@ -18,7 +19,38 @@
 
 namespace {
 constexpr uint32_t kMassageViewerStateStart = 0x8, kMassageViewerStateUp = 0x10, kMassageViewerStateRight = 0x20, kMassageViewerStateDown = 0x40, kMassageViewerStateLeft = 0x80, kMassageViewerStateL = 0x100, kMassageViewerStateR = 0x200,
-                   kMassageViewerStateTriangle = 0x1000, kMassageViewerStateCircle = 0x2000, kMassageViewerStateSquare = 0x8000;
+                   kMassageViewerStateTriangle = 0x1000, kMassageViewerStateCircle = 0x2000, kMassageViewerStateCross = 0x4000, kMassageViewerStateSquare = 0x8000;
+// The buttons that choose a pose, a motion or a variant; any of them ends the tour.
+constexpr uint32_t kMassageViewerStateChoose = kMassageViewerStateL | kMassageViewerStateR | kMassageViewerStateLeft |
+                                               kMassageViewerStateRight | kMassageViewerStateTriangle | kMassageViewerStateSquare;
+// One more value of `step`, after those of Step: browsing with the motions moving on by themselves.
+constexpr int kMassageViewerStateTour = MassageViewerState::kFadeOut + 1;
+
+// How many camera motions the current pose has in the current variant. The counts are ordered
+// plain, medium, special, both.
+int CountMassageViewerMotions(const MassageViewerState& viewer) {
+    const MassageParameterFile* params = viewer.massage->GetParameters();
+    uint8_t counts[4];
+    params->GetCameraGroup(params->GetPoseSetAt(viewer.poseIndex).cameraGroup, counts);
+    return counts[viewer.special * 2 + viewer.medium];
+}
+
+// The tour's next motion: the rest of the variant, then the later variants in the order of the
+// counts, then the next pose from its plain variant. The last pose is followed by the first.
+void AdvanceMassageViewerTour(MassageViewerState& viewer) {
+    ++viewer.cameraIndex;
+    if (viewer.cameraIndex >= CountMassageViewerMotions(viewer)) {
+        viewer.cameraIndex = 0;
+        const int variant = (viewer.special * 2 + viewer.medium + 1) % 4;
+        viewer.special = variant >= 2;
+        viewer.medium = variant % 2 != 0;
+        if (variant == 0) {
+            viewer.poseIndex = (viewer.poseIndex + 1) % viewer.poseCount;
+            viewer.ApplyPose();
+        }
+    }
+    viewer.PlayCamera();
+}
 }  // namespace
 
 void MassageViewerState::Enter() {
@@ -44,19 +76,20 @@
 }
 
 void MassageViewerState::PlayCamera() {
-    const MassagePoseSet set = massage->GetParameters()->GetPoseSetAt(poseIndex);
-    uint8_t counts[4];
-    massage->GetParameters()->GetCameraGroup(set.cameraGroup, counts);
-    // The counts are ordered plain, medium, special, both. An index kept from another pose or
-    // variant may lie past this count: 4 with three motions goes back to 0. PlayMotion is given a
-    // number starting at 1.
-    if (cameraIndex >= counts[special * 2 + medium]) cameraIndex = 0;
-    massage->GetCamera()->PlayMotion(set.pose, cameraIndex + 1, special, medium);
+    const uint8_t pose = massage->GetParameters()->GetPoseSetAt(poseIndex).pose;
+    // An index kept from another pose or variant may lie past this count: 4 with three motions
+    // goes back to 0. PlayMotion is given a number starting at 1.
+    if (cameraIndex >= CountMassageViewerMotions(*this)) cameraIndex = 0;
+    massage->GetCamera()->PlayMotion(pose, cameraIndex + 1, special, medium);
     massage->GetCamera()->Play();
 }
 
 void MassageViewerState::UpdateMain(float dt) {
     const float d = GetDeltaTime(dt);
+    // Before the updates, so that the new motion is advanced in the frame that starts it. With the
+    // clock stopped (a message or the guide is shown) an ended motion waits.
+    if (step == kMassageViewerStateTour && d > 0.0f && massage->GetCamera()->IsMotionEnded())
+        AdvanceMassageViewerTour(*this);
     massage->GetCamera()->Update(d);
     massage->GetHostess()->Update(d);
     massage->GetEffect()->Update(d);
@@ -71,7 +104,7 @@
 
 bool MassageViewerState::IsInputEnabled(const InputState* input, float dt) {
     if (!ArbeitState::IsInputEnabled(input, dt)) return false;
-    if (step != kBrowsing) return true;
+    if (step != kBrowsing && step != kMassageViewerStateTour) return true;
     const uint32_t pressed = input->pressed;
     // START returns before the other buttons are read, so a press made with it can't change the
     // pose under the fade-out.
@@ -80,6 +113,12 @@
         massage->fader.StartFadeOut();
         return false;
     }
+    // A choosing button ends the tour and still does its own work below. The effect level and the
+    // replay leave the tour running.
+    if (pressed & kMassageViewerStateCross)
+        step = step == kBrowsing ? kMassageViewerStateTour : int(kBrowsing);
+    else if (pressed & kMassageViewerStateChoose)
+        step = kBrowsing;
     if (pressed & (kMassageViewerStateL | kMassageViewerStateR)) {
         // Adding poseCount before taking 1 keeps the remainder from going negative: with 6 poses,
         // L from 0 gives 5 and R from 5 gives 0. L wins when both are pressed.
@@ -88,10 +127,7 @@
         PlayCamera();
     }
     if (pressed & (kMassageViewerStateRight | kMassageViewerStateLeft)) {
-        const MassagePoseSet set = massage->GetParameters()->GetPoseSetAt(poseIndex);
-        uint8_t counts[4];
-        massage->GetParameters()->GetCameraGroup(set.cameraGroup, counts);
-        const int n = counts[special * 2 + medium];
+        const int n = CountMassageViewerMotions(*this);
         // A variant of no motions in the tuning data would divide by zero
         // (a crash); the index then stays on the first motion.
         if (n > 0)
